Drawing a line of text repeats the same vertical work for every glyph. Each character works out again which of its rows lie inside the clip, and tests those rows against drawnRows, although all characters of one line share the answer. A page line has 81 columns, and the menus and the status scroller draw their strings the same way on the viewer's frames. Page lines and strings should settle their visible rows once per line, and a line with no visible row should cost next to nothing. The pixels drawn must stay exactly the same.

The waste is in how the glyph drawers are divided. Both drawGlyph and drawGlyphOpaque receive a y, derive firstRow and lastRow from it, and then test drawnRows.has(y + r) for each row. None of that depends on the character or on x. drawPageText nevertheless calls one of these two functions for each of the PageColumns columns of a slot, always with the same y, so the same range and the same flags are computed up to 81 times in a row.

For a page line that lies wholly inside the clip, every drawable glyph tests 12 rows against drawnRows. With 81 columns that makes up to 972 flag tests and as many calls to screenBuffer.row, where 12 of each would give the same information. Refused codes return before the loop, so a sparse line costs less, but a dense one pays close to the full amount. The actual pixel work per glyph row is only nine columns, so the bookkeeping is not small beside it.

drawText has the same shape. It walks a string, passes the same y, clipTop and clipBottom to drawGlyph for each character, and only x moves, by GlyphWidth. The menus and the status scroller both draw their text through it with the MenuBox bounds, so whatever helps page lines should help them as well.

The fix is to compute the visible rows once per line and hand the result to the per-glyph code. I introduce a small structure, ShownRows, holding a count and up to PageLineHeight entries. Each entry pairs the row inside the glyph cell with a pointer to the start of the screen row it falls on. The function shownRows fills it from y, clipTop and clipBottom, and it is the one place where glyph drawing consults drawnRows.

I store a list of rows and not just a first and last row, because drawnRows is a set of flags and can have holes. The viewer can narrow it to the rows that change, and an animated rule only covers three rows, so a line may well have a few scattered rows to draw. With a plain range, each glyph would still have to test the flags. With the list, the skipped rows disappear from the inner work altogether.

The per-glyph work moves into two helpers, drawGlyphRows for transparent glyphs and drawOpaqueGlyphRows for opaque ones. They keep the same checks on code, style and colour, look up the glyph's indices and the variant's colour row once, and then loop over the listed rows. I keep them as two functions, because the transparent pixel loop has to test for index 0 and clip its columns, while the opaque one copies all nine columns without a test.

The public drawGlyph and drawGlyphOpaque stay with their signatures and become thin calls that build the rows for a single glyph. Direct callers, such as the web export tool that draws an icon letter with drawGlyph, therefore need no change. The one cost is that a refused code passed directly to either function now has its rows computed before it is refused. That is at most 12 flag tests, and the line drawers do not go through this route any more.

The clips need care, since the two drawers did not express them identically. drawGlyph limits rows to the screen as well as to its clip, while drawGlyphOpaque uses PageClipTop and PageClipBottom alone. Those are rows 193 and 569, which are already on the screen, so adding the limits 0 and ScreenHeight - 1 for opaque glyphs changes nothing. In drawPageText the bottom differs by kind of line, so the choice between PageClipBottom and transparentBottom has to be made after opaque is known.

That is why the early exit moves below opaque in drawPageText. Today the slot is skipped when drawnRows.anyOf finds nothing in the twelve rows of the cell. The new test is whether shown.count is 0, which covers that case and also the case where the drawn rows of the cell all fall outside the clip. The comparison of the rule flag with "0" now runs for skipped slots too, but that is one short comparison per slot.

Slot 0 shows the difference. PageTopY is 175, so with a subLineOffset of 0 the cell covers rows 175 to 186, all above PageClipTop at 193. At present, if drawnRows holds any of those rows, the column loop runs for all 81 columns, and each drawable glyph computes a firstRow of 18 and a lastRow of 11 before drawing nothing. With the new lines shownRows computes 18 and 11 once, the count stays 0, and the slot is left before the column loop.

A partly clipped line gives the same pixels either way. With y = 188 and a clipTop of 193, firstRow is 5 and lastRow is 11, so seven rows can show. Today each glyph finds these seven rows for itself. Afterwards the list holds the entries 5 to 11, less any that are not in drawnRows, and each glyph writes exactly those. If only screen rows 195 and 196 are in drawnRows, the list has two entries, 7 and 8, and each glyph's loop makes two turns.

There is one further saving in the horizontal direction that belongs to strings. When a character lies wholly outside the column clip, firstColumn ends up greater than lastColumn, yet drawGlyph still walks its rows with an empty column loop. For a character at x = 130 and a clipLeft of 146 the values are 16 and 8. drawGlyphRows returns at that point. This matters for text that slides past the edge of its box, which is probably common in the scroller.

I considered leaving the glyph functions alone and adding a fast path for the case where every row is drawn. That would speed up full redraws only, keep the repeated clip arithmetic, and add a second pixel loop to each drawer. I also considered skipping spaces in the transparent drawer, but that is correct only if the sheet holds nothing but index 0 for code 32, which would have to be checked first. The row list needs no such assumption.

Since the output must not change, a test should compare pixels. Useful cases are a page line cut by PageClipTop, a transparent line at the skin's bottom row, and drawnRows with gaps inside one line, where untouched rows must keep what screenBuffer held. For drawText, I would compare a string crossing both side bounds with the same characters drawn singly through drawGlyph. A glyph at (-4, -4) should still start at the screen's corner, because both first values come out as 4 there, as they do now.

@@ -88,6 +88,61 @@
     }
     if (columns > w.columns) w.columns = columns;
     return w.colours;
+}
+
+// The rows in which a line of glyphs shows: inside the clip, on the screen and in drawnRows. They
+// are the same for every glyph of the line, so a line works them out once.
+struct ShownRow {
+    int glyphRow;  // 0..11 in the glyph cell
+    uint32_t* out; // column 0 of the screen row it falls on
+};
+struct ShownRows {
+    int count = 0;
+    ShownRow rows[PageLineHeight];
+};
+
+ShownRows shownRows(int y, int clipTop, int clipBottom) {
+    ShownRows shown;
+    // A line at y = 188 under a clipTop of 193 shows rows 5..11. One wholly above or below the clip
+    // gets a last row before its first, and the count stays 0.
+    const int firstRow = std::max({clipTop, 0, y}) - y;
+    const int lastRow = std::min({clipBottom, ScreenHeight - 1, y + PageLineHeight - 1}) - y;
+    for (int r = firstRow; r <= lastRow; ++r)
+        if (drawnRows.has(y + r)) shown.rows[shown.count++] = {r, screenBuffer.row(y + r)};
+    return shown;
+}
+
+// The transparent glyph of drawGlyph, in the rows given.
+void drawGlyphRows(uint8_t code, int x, const ShownRows& shown, int clipLeft, int clipRight, int style,
+                   int colour) {
+    if (!drawable(code, style, colour)) return;
+    // Bounds past the screen (the page passes the screen width as its right bound) stop at its edge.
+    // The clip becomes a range of glyph columns, so the pixel loop tests only transparency.
+    const int firstColumn = std::max({clipLeft, 0, x}) - x;
+    const int lastColumn = std::min({clipRight, ScreenWidth - 1, x + GlyphWidth - 1}) - x;
+    if (firstColumn > lastColumn) return;
+    const auto& glyph = fontTables.GlyphIndices[style - 1][code - 32];
+    const uint32_t* colours = fontTables.TextColourRows[colour];
+    for (int i = 0; i < shown.count; ++i) {
+        const uint8_t* sheet = glyph[shown.rows[i].glyphRow];
+        uint32_t* out = shown.rows[i].out;
+        // Index 0 is the transparent one: the pixel under it stays.
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            if (const uint8_t p = sheet[c]) out[x + c] = colours[p];
+    }
+}
+
+// The opaque glyph of drawGlyphOpaque, in the rows given.
+void drawOpaqueGlyphRows(uint8_t code, int x, const ShownRows& shown, int style, int colour) {
+    if (code <= 32 || !drawable(code, style, colour)) return;
+    const auto& glyph = fontTables.GlyphIndices[style - 1][code - 32];
+    const uint32_t* colours = fontTables.TextColourRows[colour];
+    for (int i = 0; i < shown.count; ++i) {
+        const uint8_t* sheet = glyph[shown.rows[i].glyphRow];
+        uint32_t* out = shown.rows[i].out + x;
+        for (int c = 0; c < GlyphWidth; ++c)
+            out[c] = colours[sheet[c]];
+    }
 }
 
 } // namespace
@@ -118,46 +173,21 @@
 
 void drawGlyph(uint8_t code, int x, int y, int clipLeft, int clipRight, int clipTop, int clipBottom,
                int style, int colour) {
-    if (!drawable(code, style, colour)) return;
-    // Bounds past the screen (the page passes the screen width as its right bound) stop at its edge.
-    // The clip becomes a range of glyph rows and columns, so the pixel loop tests only transparency.
-    const int firstRow = std::max({clipTop, 0, y}) - y;
-    // A glyph at y = 188 under a clipTop of 193 draws rows 5..11. One wholly above or below the
-    // clip gets a last row before its first, and the loop does not run.
-    const int lastRow = std::min({clipBottom, ScreenHeight - 1, y + PageLineHeight - 1}) - y;
-    const int firstColumn = std::max({clipLeft, 0, x}) - x;
-    const int lastColumn = std::min({clipRight, ScreenWidth - 1, x + GlyphWidth - 1}) - x;
-    const uint32_t* colours = fontTables.TextColourRows[colour];
-    for (int r = firstRow; r <= lastRow; ++r) {
-        if (!drawnRows.has(y + r)) continue;
-        const uint8_t* sheet = fontTables.GlyphIndices[style - 1][code - 32][r];
-        uint32_t* out = screenBuffer.row(y + r);
-        // Index 0 is the transparent one: the pixel under it stays.
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            if (const uint8_t p = sheet[c]) out[x + c] = colours[p];
-    }
+    drawGlyphRows(code, x, shownRows(y, clipTop, clipBottom), clipLeft, clipRight, style, colour);
 }
 
 // Code 32 is refused as well, so a space leaves the background showing. Columns go unchecked: x to
 // x + 8 must be on the screen, and the page's last column, 80, ends at 23 + 720 + 8 = 751.
 void drawGlyphOpaque(uint8_t code, int x, int y, int style, int colour) {
-    if (code <= 32 || !drawable(code, style, colour)) return;
-    const int firstRow = std::max(PageClipTop, y) - y;
-    const int lastRow = std::min(PageClipBottom, y + PageLineHeight - 1) - y;
-    const uint32_t* colours = fontTables.TextColourRows[colour];
-    for (int r = firstRow; r <= lastRow; ++r) {
-        if (!drawnRows.has(y + r)) continue;
-        const uint8_t* sheet = fontTables.GlyphIndices[style - 1][code - 32][r];
-        uint32_t* out = screenBuffer.row(y + r) + x;
-        for (int c = 0; c < GlyphWidth; ++c)
-            out[c] = colours[sheet[c]];
-    }
+    drawOpaqueGlyphRows(code, x, shownRows(y, PageClipTop, PageClipBottom), style, colour);
 }
 
 void drawText(std::string_view text, int x, int y, int clipLeft, int clipRight, int clipTop, int clipBottom,
               int style, int colour) {
+    const ShownRows shown = shownRows(y, clipTop, clipBottom);
+    if (shown.count == 0) return;
     for (char ch : text) {
-        drawGlyph(static_cast<uint8_t>(ch), x, y, clipLeft, clipRight, clipTop, clipBottom, style, colour);
+        drawGlyphRows(static_cast<uint8_t>(ch), x, shown, clipLeft, clipRight, style, colour);
         x += GlyphWidth;
     }
 }
@@ -194,21 +224,21 @@
     for (int slot = 0; slot < PageSlotsShown; ++slot) {
         const int line = top + slot;
         if (line < 0 || line >= preparedPage.lineCount || line > 5000) continue;
-        const int y = slotTop(slot);
-        if (!drawnRows.anyOf(y, y + PageLineHeight - 1)) continue;
         // Transparent glyphs let a rule already drawn behind the line show through; opaque ones
         // would cover it with their background.
         const bool opaque = slot >= 1 && slot <= 30 && preparedPage.ruleFlags[line] == "0";
+        const int clipBottom = opaque ? PageClipBottom : transparentBottom;
+        const ShownRows shown = shownRows(slotTop(slot), PageClipTop, clipBottom);
+        if (shown.count == 0) continue;
         const uint8_t* chars = preparedPage.characters[line];
         const uint8_t* styles = preparedPage.glyphStyles[line];
         const uint8_t* colours = preparedPage.colourVariants[line];
         for (int column = 0; column < PageColumns; ++column) {
             const int x = PageLeftX + GlyphWidth * column;
             if (opaque) {
-                drawGlyphOpaque(chars[column], x, y, styles[column], colours[column]);
+                drawOpaqueGlyphRows(chars[column], x, shown, styles[column], colours[column]);
             } else {
-                drawGlyph(chars[column], x, y, 0, ScreenWidth, PageClipTop, transparentBottom, styles[column],
-                          colours[column]);
+                drawGlyphRows(chars[column], x, shown, 0, ScreenWidth, styles[column], colours[column]);
             }
         }
     }
